Make failures in the floor object tests easier to contain and read. Today a check that stops the description test early leaves its depth preset in the library folder, where later tests can pick it up. If the floor tags cannot be made, that test carries on with an untagged plan. Looking up an object that is not in the tree gives null, with no word on what was missing. A refused parameter reports only its id, not the value. We want the preset always cleaned up, and setup failures that stop the test and say what went wrong.

The most harmful weakness is in the description test. It saves a depth preset through SavePreset, checks that the file exists and that its button is at least kLibFirstButton, and calls std::filesystem::remove and depths.Scan() only as its last two statements. A fatal ASSERT in GoogleTest returns from the test body, so any such check that fails after the save skips both statements. The preset file then stays in the library's folder, and the library keeps the entry.

As an example, suppose saved.button is -1. Under the present lines ASSERT_GE fails and returns, and the file named by presetFile is still on disk when the next test starts. A later test that lists presets would then probably see one button too many, and so would the next run of the program. One real failure can turn into several, and the later ones point at the wrong place.

I tie the cleanup to scope exit. A small local struct holds the file name and the library, and its destructor removes the file and calls Scan(). I create it right after presetFile is bound and before the first check, so the ASSERT_TRUE on existence is covered as well. With the same button value of -1, ASSERT_GE still fails, but the destructor runs on the way out and the file goes. On a passing run the removal and the scan happen at the end of the body, in the same order as now. I could instead repeat the two cleanup statements before every possible exit, but an ASSERT offers no place for that.

The destructor needs one precaution. The present call to std::filesystem::remove is the throwing overload, and an exception that leaves a destructor terminates the program. I therefore use the overload that takes a std::error_code and report an error through EXPECT_FALSE, with the file name and the system's message. A file that does not exist is not an error for that overload, so a failed existence check produces no second complaint. Scan() now also runs inside the destructor. I assume that it does not throw, which still has to be checked against the library code.

The two preset checks gain messages as well. ASSERT_TRUE on std::filesystem::exists only says that an expression was false, and ASSERT_GE only gives two numbers. With the file name added, the reader knows which path to look at. The conditions themselves stay exactly as they are.

The second weakness is Made, which hands back whatever scene.tree.Find returns, and Find returns null when no wrap has the name. A test that dereferences that result at once would crash the whole test program, so the remaining tests would not run either. I believe that some of the tests in this suite do use the pointer directly. For a tree that holds only 'Plan', Made("Slab") gives null today and says nothing about the name or the tree.

I let Made throw a std::runtime_error when the lookup fails. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. For the same example the text is: no wrap named 'Slab' in the tree; it holds 'Plan'. An empty tree gives "it holds none". The other way is an ASSERT_NE after each lookup, but that relies on every future caller remembering it, and a bare null comparison does not show which names exist. Made keeps its pointer return type, so its callers compile as before, and a null check after it stays valid even though it no longer has anything to catch.

The third point is the call to TagFloor. It is a void helper, and it probably uses a fatal check of its own when it creates the tag cell. Such a check returns from the helper only, not from the test that called it. The loop would go on with an untagged plan, and the next expectation, that IsAutoMode() equals !r.tagged, would fail for a reason that has nothing to do with the floor. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The preset is safe in that case too, because the cleanup object already exists by then.

The last point is the message in Set, which streams only the id. A test may set the same parameter several times with different values, and then the id alone does not tell which call was refused. Setting parameter 4020 to -1 prints 4020 on failure today, and afterwards it reads "parameter 4020 refused -1". It stays a nonfatal EXPECT_TRUE, so a test still continues after a refused value as it does now.

I do not add a test for these paths, because they only act when something else fails, and forcing that would need a deliberately broken setup. What has to hold is that a passing run makes the same checks and still removes the preset at the end of the description test. The new code needs the headers stdexcept and system_error, and I include both directly instead of relying on filesystem to bring them in.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,7 +60,7 @@
     RecordingControls c;
     c.inLong = static_cast<std::int32_t>(v);
     c.inReal = v;
-    EXPECT_TRUE(f.SetParameter(c, id)) << id;
+    EXPECT_TRUE(f.SetParameter(c, id)) << "parameter " << id << " refused " << v;
   }
   // Floor tags on every edge of the parent's first curve.
   static void TagFloor(ObjWrap& p, std::int32_t edges) {
@@ -69,7 +71,21 @@
     p.obj->cache.params.Append(tags);
     ++p.obj->cache.paramCounter;
   }
-  ObjWrap* Made(const std::string& name) { return scene.tree.Find(name); }
+  // The wrap named name, never null: a missing one ends the test with an
+  // exception that lists the names the tree does hold.
+  ObjWrap* Made(const std::string& name) {
+    ObjWrap* found = scene.tree.Find(name);
+    if (found == nullptr) {
+      std::string held;
+      for (const auto& w : scene.tree.wraps) {
+        if (!held.empty()) held += ", ";
+        held += "'" + w->name + "'";
+      }
+      throw std::runtime_error("no wrap named '" + name + "' in the tree; it holds " +
+                               (held.empty() ? "none" : held));
+    }
+    return found;
+  }
 };
 
 double LargestFaceArea(const Nurbs& m) {
@@ -193,9 +209,23 @@
   FloorDepthDistCell preset(0.37);
   const SavedPreset<FloorDepthDistCell> saved = SavePreset(preset);
   const std::string& presetFile = saved.file;
-  ASSERT_TRUE(std::filesystem::exists(presetFile));
+  // Takes the preset out of the folder and the library however the test
+  // ends, so that a check that stops it leaves nothing to the tests after it.
+  struct PresetCleanup {
+    const std::string& file;
+    Lib<FloorDepthDistCell>& lib;
+    ~PresetCleanup() {
+      // No exception may leave a destructor: a failed removal is reported.
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << "preset " << file << " not removed: " << error.message();
+      lib.Scan();
+    }
+  };
+  const PresetCleanup cleanup{presetFile, depths};
+  ASSERT_TRUE(std::filesystem::exists(presetFile)) << "no preset file " << presetFile;
   const std::int32_t presetButton = saved.button;
-  ASSERT_GE(presetButton, kLibFirstButton);
+  ASSERT_GE(presetButton, kLibFirstButton) << "no button for preset " << presetFile;
 
   struct Row {
     bool tagged;
@@ -218,7 +248,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tagged);
     ObjWrap& p = Parent(4, 3);
-    if (r.tagged) TagFloor(p, 4);
+    if (r.tagged) {
+      // A fatal failure in the helper returns from the helper only.
+      ASSERT_NO_FATAL_FAILURE(TagFloor(p, 4));
+    }
     FloorNObj& f = Floor(&p);
     f.ClearChangedRec();
     EXPECT_EQ(f.IsAutoMode(), !r.tagged);
@@ -250,8 +283,6 @@
     EXPECT_FALSE(f.GetEnabling(NObj::kIdPhongLimit));
     EXPECT_TRUE(f.GetEnabling(FloorNObj::kIdDepth));
   }
-  std::filesystem::remove(presetFile);
-  depths.Scan();
 }
 
 TEST_F(FloorObject, BuildsFromAcceptedParentsOnlyAndOnlyWhenTheStampMoves) {
